Background polygons and strip quadrilaterals that are not convex can come out wrong. Each contour is cut into a fan from its first point, so when that point does not see the whole outline, some triangles spill outside the shape and others face away from the contour's normal. An L-shaped polygon then looks right or wrong depending on which corner the scene file lists first.

A simple contour should be covered exactly, with its triangles facing its normal, whichever point comes first. Contours that the fan already cuts properly must keep today's triangles, and vertices and normals must not change.

`contours` receives points that are already placed, takes them `cote` at a time, computes the Newell normal of each group and pushes one vertex per point with that normal. It then emits the triangles k, k + i, k + i + 1. That is a fan around the group's first point, and nothing checks whether such a fan suits the shape.

A fan is right for a convex contour, and for any simple contour whose first point sees all the others. Elsewhere, some fan triangle turns against the normal. Its area cancels in a signed sum, but a renderer does not draw signed sums. It draws the reversed triangle, and it also draws the part of another triangle that lies outside the outline.

Take the L with points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the xy plane. Its area is 3, so `newell` gives (0, 0, 6). Today the indices, counted from k, are 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with signed areas 0.5, -0.5, 1 and 2. They add up to 3, but the second triangle faces backwards and the drawn area is 4. The fan also fills a small triangle in the notch, between (1,1), (1.5,1) and (1,2). If the same L starts at (0,0), the fan is correct, so the result depends on a detail the author of the scene has no reason to think about.

The normal itself is not the problem. The Newell sum is an area vector, so a hollow contour gets the same normal from any starting point, with its length equal to twice the area. That gives me a reliable reference for deciding which way a triangle turns, and the normals pushed into `normales` can stay exactly as they are.

The first decision is when to leave the fan alone. Testing for convexity would be stricter than necessary, because it would also recut hollow contours that the fan handles well. I test the fan itself instead: if no triangle 0, i, i + 1 turns against the normal, the fan stays, with the same indices in the same order. For a simple contour this test is enough, since the angles of the fan at the first point are then all non-negative and add up to the interior angle there.

When the fan fails, I clip ears. An ear is a corner that turns with the normal and whose triangle holds no other remaining point. Every simple contour has one, so clipping ears one after another covers the shape with triangles that all face the normal. Trying a fan from each point in turn would be shorter, but some outlines have no point that sees everything, so it would only move the failure to other shapes. A monotone decomposition would be faster on huge contours, but it is much more code than background polygons of ordinary size justify.

I measure orientation directly in space, as the dot product of the normal with the cross product of two edges. `prodVect` and `prodScal` already provide this, so I don't need to pick an axis to drop or project the points first. It also gives a sensible answer for a strip quadrilateral that is not quite planar, because everything is judged along that quadrilateral's own normal.

With the L above, the fan check meets -6 for the triangle 0 2 3 and rejects the fan. Clipping starts at corner 0, between 5 and 1, and gives 5 0 1, then 5 1 2, 5 2 3 and 5 3 4. Their areas are 1, 0.5, 0.5 and 1, which add up to 3 with no negative term. The notch stays empty, and there are still four triangles.

Strips go through the same function with four points per contour, so they gain the same correction. For the quadrilateral (4,0), (1,1), (0,4), (0,0), the fan gives signed areas -4 and 8. Clipping gives 3 0 1 and 3 1 2, each of area 2, which amounts to taking the other diagonal. A strip quadrilateral whose usual diagonal already works keeps it.

Rounding needs some care. Once a matrix has rotated a polygon, a point in the middle of a straight side may turn by a tiny negative amount, and that must not be enough to abandon a good fan. I therefore treat a triangle as flat when its measure is at most 1e-12 times n · n. That product equals the sum of the measures over the whole fan, so the tolerance follows the size of the contour. When I look for points inside an ear, the edge counts as inside. Otherwise a point on the diagonal could be skipped and leave only flat triangles for the end.

Repeated points are the other delicate case. A contour may repeat its first point to close itself, or join a hole to the outline by a doubled edge. Consecutive copies count once while ears are being clipped, and a point sitting exactly on a corner of the candidate does not block it. `memes_bits` suits this comparison, since equal input points placed by the same matrix get equal bits. Every vertex is still pushed as before, so a repeated one may simply go unused.

A contour that crosses itself has no proper interior to recover. With (0,0), (4,0), (0,4), (2,3), clipping takes one ear and then finds only a triangle of the wrong orientation. In such a case I return the fan, 0 1 2 and 0 2 3, just as today. Keeping a partial cut would lose part of the drawing without making it any more correct. A crossing contour that can be clipped to the end does get the new triangles, which seems acceptable to me.

The cost is modest. Contours that pass the fan check pay one cross product and one dot product per triangle. The others pay roughly the square of their number of points in common cases, and more for awkward outlines. The comment on the fan in the header still describes the usual case, although it would be worth adding the exception there at some point.

Tests should pin down the L from each of its six starting points. For each start, they should check that the triangle areas add up to 3 and that every triangle agrees with its vertex normals. A convex polygon should keep its exact fan indices, and the hollow strip quadrilateral above should give two triangles facing the normal. A mirrored matrix is worth including too. The points are placed before the normal is computed, so the orientation should follow without any special handling. As far as I know, the present tests on the box count and on the singular matrix concern solids and probably never reach this code.

@@ -3,18 +3,23 @@
  * that bound them. Solids are first built around their own origin in a Local, then pave_fond_cpfg
  * moves vertices by the matrix and normals by its cofactors, and flips the triangles under a
  * mirror. Polygons and strips go the other way: their points are placed first and contours derives
- * flat normals from the result, so no correction follows. bornes_fond_cpfg reads the same layout
- * of numbers per kind and must change along with it.
+ * flat normals from the result, so no correction follows. Each contour is cut as a fan from its
+ * first point when that covers it, and by clipping ears when it is too hollow for that.
+ * bornes_fond_cpfg reads the same layout of numbers per kind and must change along with it.
  */
 #include "scene/pavage_fond_cpfg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
 constexpr std::uint32_t MERIDIENS = 16, PARALLELES = 8;
+// La part de l'aire d'un contour en deçà de laquelle un triangle compte pour plat : l'arrondi
+// d'une matrice suffit à faire tourner un peu trois points alignés.
+constexpr double PLAT = 1e-12;
 
 using Matrice = std::array<double, 16>;
 
@@ -27,7 +32,8 @@
 // La normale de Newell d'un contour (nulle s'il est dégénéré).
 Dir newell(const std::vector<Pos>& s, std::size_t debut, std::size_t n) {
   // A unit square in the xy plane, counter-clockwise from the origin, gives (0, 0, 2): twice the
-  // area, along the normal.
+  // area, along the normal. A hollow contour gets its true area and side as well, whichever point
+  // comes first, so the sum can judge the triangles cut from it.
   Dir r{0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     const Pos a = s[debut + i], b = s[debut + (i + 1) % n];
@@ -147,8 +153,101 @@
   l.face({0, 0, -c / 2}, y, x, b / 2, a / 2);
 }
 
+// Un contour à découper en triangles ; ses points se nomment par leur rang,
+// de 0 à cote - 1.
+struct Contour {
+  const Pos* points;
+  std::uint32_t cote;
+  Dir n;        // sa normale de Newell, non nulle
+  double plat;  // la mesure (tourne) d'un triangle qui compte pour plat
+
+  // Twice the area of a, b, c seen along n, times the length of n: positive when the triangle
+  // faces n. Over the whole fan it adds up to n · n.
+  double tourne(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    const Pos p = points[a], q = points[b], r = points[c];
+    const Dir u{q.x - p.x, q.y - p.y, q.z - p.z}, v{r.x - p.x, r.y - p.y, r.z - p.z};
+    return prodScal(prodVect(u, v), n);
+  }
+
+  // L'éventail du premier point.
+  std::vector<std::uint32_t> eventail() const {
+    std::vector<std::uint32_t> t;
+    for (std::uint32_t i = 1; i + 1 < cote; ++i) t.insert(t.end(), {0, i, i + 1});
+    return t;
+  }
+
+  // The fan covers a simple contour exactly when none of its triangles turns against the normal:
+  // the first point then sees all the others. Convex contours always pass.
+  bool eventail_juste() const {
+    for (std::uint32_t i = 1; i + 1 < cote; ++i)
+      if (tourne(0, i, i + 1) < -plat) return false;
+    return true;
+  }
+
+  // Le point p est-il dans le triangle a, b, c, bord compris ?
+  bool couvre(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t p) const {
+    // A point placed on a corner does not count: it is the corner itself, or its double where an
+    // edge is walked both ways to reach a hole.
+    for (const std::uint32_t k : {a, b, c})
+      if (memes_bits(points[k], points[p])) return false;
+    return tourne(a, b, p) >= -plat && tourne(b, c, p) >= -plat && tourne(c, a, p) >= -plat;
+  }
+
+  // Le coin b, entre a et c, peut-il être coupé du contour restant ?
+  bool oreille(const std::vector<std::uint32_t>& reste, std::uint32_t a, std::uint32_t b,
+               std::uint32_t c) const {
+    return tourne(a, b, c) > plat &&
+           std::none_of(reste.begin(), reste.end(),
+                        [&](std::uint32_t p) { return couvre(a, b, c, p); });
+  }
+
+  // Les rangs du contour, un point répété de suite (ou le premier répété à
+  // la fin pour fermer) compté une fois.
+  std::vector<std::uint32_t> anneau() const {
+    std::vector<std::uint32_t> r;
+    for (std::uint32_t i = 0; i < cote; ++i)
+      if (r.empty() || !memes_bits(points[r.back()], points[i])) r.push_back(i);
+    while (r.size() > 1 && memes_bits(points[r.front()], points[r.back()])) r.pop_back();
+    return r;
+  }
+
+  // Le découpage par les oreilles ; vide si le contour n'en a plus avant la
+  // fin (il se croise).
+  std::vector<std::uint32_t> oreilles() const {
+    std::vector<std::uint32_t> t, reste = anneau();
+    std::size_t i = 0, refus = 0;
+    while (reste.size() >= 3) {
+      const std::size_t m = reste.size();
+      // A full turn without an ear: no later turn would find one.
+      if (refus == m) return {};
+      i %= m;
+      const std::uint32_t a = reste[(i + m - 1) % m], b = reste[i], c = reste[(i + 1) % m];
+      if (oreille(reste, a, b, c)) {
+        t.insert(t.end(), {a, b, c});
+        // i now names c, which is tried next.
+        reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(i));
+        refus = 0;
+      } else {
+        ++i;
+        ++refus;
+      }
+    }
+    return t;
+  }
+
+  // L'éventail s'il convient, sinon les oreilles ; faute d'oreilles,
+  // l'éventail quand même.
+  std::vector<std::uint32_t> triangles() const {
+    if (!eventail_juste()) {
+      std::vector<std::uint32_t> t = oreilles();
+      if (!t.empty()) return t;
+    }
+    return eventail();
+  }
+};
+
 // Des contours déjà placés (polygone : un ; bande : ses quadrilatères),
-// chacun en éventail, de sa normale de Newell ; un contour dégénéré, rien.
+// chacun découpé selon sa normale de Newell ; un contour dégénéré, rien.
 void contours(PavageFondCpfg& p, const std::vector<Pos>& s, std::size_t cote) {
   for (std::size_t d = 0; d + cote <= s.size(); d += cote) {
     const Dir n = newell(s, d, cote);
@@ -158,8 +257,9 @@
       p.sommets.push_back(s[d + i]);
       p.normales.push_back(unitaire(n));
     }
-    for (std::uint32_t i = 1; i + 1 < cote; ++i)
-      p.triangles.insert(p.triangles.end(), {k, k + i, k + i + 1});
+    const Contour contour{s.data() + d, static_cast<std::uint32_t>(cote), n,
+                          PLAT * prodScal(n, n)};
+    for (const std::uint32_t i : contour.triangles()) p.triangles.push_back(k + i);
   }
 }
 
@@ -187,7 +287,8 @@
       // La bande : les paires de sommets, chaque quadrilatère 2k, 2k+1, 2k+3, 2k+2.
       std::vector<Pos> q;
       // Swapping the last pair walks round the edge instead of crossing it. Six points give the
-      // quads 0, 1, 3, 2 and 2, 3, 5, 4.
+      // quads 0, 1, 3, 2 and 2, 3, 5, 4. The first is cut along 0-3, or along 1-2 when it is
+      // hollow at 1 or at 2.
       for (std::size_t k = 0; 2 * k + 3 < s.size(); ++k)
         q.insert(q.end(), {s[2 * k], s[2 * k + 1], s[2 * k + 3], s[2 * k + 2]});
       s = std::move(q);
